When I select a thread in the watched list or in the new replies list, the status bar shows only its address. It does not show the page size that new replies are judged against, or that a thread has no stored size yet. Please show this in status panel 3 when a thread is selected in either list, and say so when a thread in the new replies list is no longer watched. If the selected watched thread is measured again, the panel should show the new size once it is stored. The address should stay in panel 2.

Today both click handlers do one thing: lstPosts_Click and lstNew_Click copy the Text of their list into panel 2. Neither looks at lstSizes, although the opening comment says that the sizes are paired by index with the addresses and that a check run compares a page with the stored size. A user who wants to know why a thread is reported, or why it is not, gets no help from selecting it. A thread without a stored size looks exactly like one that was measured.

The information is already at hand. For a watched thread, the index in lstPosts is also the index in lstSizes. For a reported thread, WatchedIndex finds the address in the watched list. HttpRules::StoredSize decides whether an entry is a real size, and its header says that anything but decimal digits, the not-measured mark included, counts as none. I want the display to use that function, so that it cannot disagree with the rule for reading stored sizes. One small function in an anonymous namespace, SizeText, can turn an entry into either a size in bytes or "no stored size". It needs no new member of Form1, so the class declaration stays as it is.

I choose panel 3 because panel 2 already carries the address, and appending the size there would change a text that exists today. HttpRules.h describes panel 3 as the place for progress text, so the panel becomes shared. If a download is running, a click replaces the progress until the next progress text is written. I accept that, because the click is an explicit question from the user. Putting the size into the list entries themselves would be worse, since those entries are the addresses that WatchedIndex looks up by exact match.

Two concrete cases show the difference. Suppose the selected watched thread has the entry "10000" in lstSizes. At present the click puts the address in panel 2 and leaves panel 3 alone. With the new handlers panel 2 gets the same address and panel 3 reads "stored size: 10000 bytes". If the entry is NotMeasured, panel 3 reads "no stored size", whereas today nothing tells the two threads apart.

The two lists can differ in length, which is why PairSizes exists. I do not want to call it from a click handler, because selecting a thread should only read the lists and not alter them. Instead, lstPosts_Click and lstNew_Click compare the index with lstSizes->ListCount() and treat a missing entry as NotMeasured. The result on screen is the same as if the lists had been paired first. When ListIndex is negative there is no selection, so panel 3 keeps its text and only the existing panel 2 assignment takes place.

The new replies list needs one more case. A thread can be reported and then removed from the watched list while its address remains in lstNew. WatchedIndex then returns -1, and "no stored size" would be misleading, because the thread has no entry at all. For that case I show "no longer watched". A thread that has merely moved is still found, since the lookup goes by address and not by its position in lstNew.

The displayed size can also go stale. wscSizes_Close replaces the entry in lstSizes when a measurement ends, so the panel has to follow if that thread is the one selected in lstPosts. With a stored size of 10000 and a new measurement of 10501, the present code stores 10501 and leaves panel 3 as it is; the new code also shows "stored size: 10501 bytes". I restrict this to the selected thread, so that measuring another thread does not put an unrelated size in the panel. Panel 2 still gets "Response completed" afterwards.

A test should pin down the text for a measured entry, for NotMeasured and for a size list shorter than the watched list, and in that last case also that the length of lstSizes is unchanged by the click. It should select a reported thread both before and after its removal from lstPosts. For the measurement, it should cover a selected and an unselected thread. In the click cases it should also check that panel 2 still holds the plain address.

@@ -3,7 +3,8 @@
  * sizes, and two TCP clients that fetch pages. wscSizes measures a thread when it is added;
  * wscPosts fetches each watched thread in turn during a check run. Each fetch keeps its address,
  * so its result lands on that thread even after the list has changed. A check run reports a thread
- * when its page has grown by more than 500 bytes over the stored size.
+ * when its page has grown by more than 500 bytes over the stored size. Selecting a thread in
+ * either list shows its address in panel 2 and its stored size in panel 3.
  */
 #include "common/DataFiles.h"
 #include "main/Form1.h"
@@ -14,6 +15,16 @@
 #include "watcher/HttpRules.h"
 
 using HttpRules::NotMeasured;
+
+namespace {
+// Panel 3's text for a selected thread, from its entry in the size list. An entry that StoredSize
+// cannot read is shown as no size, just as a check run treats it.
+QString SizeText(const QString &entry) {
+  if (const auto stored = HttpRules::StoredSize(entry))
+    return QStringLiteral("stored size: %1 bytes").arg(*stored);
+  return QStringLiteral("no stored size");
+}
+} // namespace
 
 // Must run before any fetch, because both clients are created here and every handler uses them.
 void Form1::connectWatcher() {
@@ -98,9 +109,29 @@
   lstPosts->RemoveItem(index);
 }
 
-void Form1::lstPosts_Click() { StatusBar1->SetPanelText(2, lstPosts->Text()); }
-
-void Form1::lstNew_Click() { StatusBar1->SetPanelText(2, lstNew->Text()); }
+void Form1::lstPosts_Click() {
+  StatusBar1->SetPanelText(2, lstPosts->Text());
+  const int index = lstPosts->ListIndex();
+  if (index < 0)
+    return;
+  // A click only reads the lists: a size missing at the end counts as not measured.
+  StatusBar1->SetPanelText(
+      3, SizeText(index < lstSizes->ListCount() ? lstSizes->List(index) : NotMeasured));
+}
+
+void Form1::lstNew_Click() {
+  StatusBar1->SetPanelText(2, lstNew->Text());
+  if (lstNew->ListIndex() < 0)
+    return;
+  // A reported thread has its size at its place in the watched list, not at its place here.
+  const int index = WatchedIndex(lstNew->Text());
+  if (index < 0) {
+    StatusBar1->SetPanelText(3, QStringLiteral("no longer watched"));
+    return;
+  }
+  StatusBar1->SetPanelText(
+      3, SizeText(index < lstSizes->ListCount() ? lstSizes->List(index) : NotMeasured));
+}
 
 void Form1::lstPosts_DblClick() {
   if (lstPosts->ListIndex() < 0)
@@ -216,6 +247,9 @@
   if (index >= 0) {
     PairSizes();
     lstSizes->SetList(index, QString::number(SizesResponse.Bytes()));
+    // The selected thread's size may be on show, so the panel follows the new one.
+    if (lstPosts->ListIndex() == index)
+      StatusBar1->SetPanelText(3, SizeText(lstSizes->List(index)));
   }
   StatusBar1->SetPanelText(2, QStringLiteral("Response completed"));
   wscSizes->Close();
